The July 2016 gate test checks the fallback to today's date with a single case that uses the machine's own clock. It therefore sees only the open answer and would fail on a machine whose clock is set earlier. Make this test independent of the machine's date. It should cover both sides of the limit for today's date, and show that a profile date and debug-test mode each prevail over the clock.

The case with an empty profile expects 1 and is marked only "today", so its result depends on when and where the test runs. With a clock at 30 June 2016 the gate should answer 0, and the case fails although the program is right. With any later clock the case passes, but it proves little: a DateDuJourApresJuillet2016 that answers 1 whenever Date_du_jour is absent, without looking at any date, passes too. The other cases set the key, so the closed answer for today's date is not checked at all.

I fix the clock with HeureFixeUtc, which holds the runtime's clock at a given instant and sets local time to UTC for the life of the object. The runtime has one seam for the wall clock and this helper replaces its source, so the gate probably reads today's date through it; running the test has to confirm that. The alternative is to compute the expected answer from the system clock inside the test. That would remove the dependence on the machine, but it would repeat the program's own comparison and still exercise only one side of the limit.

The two instants are 1467331199, which is 2016-06-30 23:59:59 UTC, and 1467331200, which is midnight one second later. With an empty profile the present table has one expectation, 1, whatever the clock says. The new table expects 0 at the first instant and 1 at the second. The time zone matters here: a machine west of Greenwich would still be on 30 June locally at the second instant, which is why the helper's UTC setting is needed as well as its clock.

A fixed clock also lets me sharpen the cases that give a date. I put the clock on the opposite side of the limit from each profile date. With Date_du_jour=01/07/16 the clock stands at 30 June and the answer must be 1; with Date_du_jour=30/06/16 it stands at 1 July and the answer must be 0. Today, 01/07/16 and 31/12/49 expect 1, which a present-day clock would also give, so those two cases cannot tell whether the key was read. The expected answers for all four dates stay as they are.

The debug-test check has a similar weakness. Its profile date is before the limit, but a present-day clock is after it, so an implementation that skipped the key and used today would also answer 1. I set the clock back to June for that check, which leaves debug-test mode as the only reason for a 1. I also add the same check with no Date_du_jour, so that the mode is shown to prevail over today's date too. Since two cases now share an empty profile, the failure message has to print the instant along with the profile text.

@@ -103,7 +103,13 @@
 }
 
 TEST_F(Ressources, the_july_2016_gate_follows_the_working_date) {
+  // The two sides of the limit, one second apart. Clock and time zone are fixed, so the cases that
+  // fall back to today's date give the same answer on every machine.
+  constexpr int64_t juin = 1467331199;     // 2016-06-30 23:59:59 UTC
+  constexpr int64_t juillet = 1467331200;  // 2016-07-01 00:00:00 UTC
+  thelvane::test::HeureFixeUtc heure(juin);
   struct Cas {
+    int64_t maintenant;
     std::string profil;
     int ouvert;
   };
@@ -113,20 +119,28 @@
   // Two-digit years change century between 49 and 50: 31/12/49 is read as 2049 and passes,
   // 01/01/50 falls before the limit.
   const Cas cas[] = {
-      {parametres + "Date_du_jour=30/06/16\r\n", 0},
-      {parametres + "Date_du_jour=01/07/16\r\n", 1},
-      {parametres + "Date_du_jour=31/12/49\r\n", 1},
-      {parametres + "Date_du_jour=01/01/50\r\n", 0},  // 1950
-      {"", 1},                                         // today
+      // Where the profile gives a date, the clock stands on the other side of the limit, so an
+      // answer taken from the clock would be the wrong one.
+      {juillet, parametres + "Date_du_jour=30/06/16\r\n", 0},
+      {juin, parametres + "Date_du_jour=01/07/16\r\n", 1},
+      {juin, parametres + "Date_du_jour=31/12/49\r\n", 1},
+      {juillet, parametres + "Date_du_jour=01/01/50\r\n", 0},  // 1950
+      // Without a date in the profile, today decides.
+      {juin, "", 0},
+      {juillet, "", 1},
   };
   for (const Cas& c : cas) {
+    heure.definir(c.maintenant);
     profil(c.profil);
-    EXPECT_EQ(DateDuJourApresJuillet2016(), c.ouvert) << c.profil;
+    EXPECT_EQ(DateDuJourApresJuillet2016(), c.ouvert) << c.maintenant << " " << c.profil;
   }
   Ressource_DefinirIdentifiantPourTests("TEST00000001");
   // The same date was refused in the first case; it passes here because debug-test mode answers
-  // before the date is read.
+  // before the date is read. The clock is before the limit too, so it cannot be what opens the gate.
+  heure.definir(juin);
   profil(parametres + "Date_du_jour=30/06/16\r\n[Terminal]\r\nDebug=O\r\n");
+  EXPECT_EQ(DateDuJourApresJuillet2016(), 1);
+  profil("[Terminal]\r\nDebug=O\r\n");
   EXPECT_EQ(DateDuJourApresJuillet2016(), 1);
 }
 
